The captions of a sensor line and the values under them are kept as two separate lists, 24 entries each, that agree only by position. If someone adds, drops or moves a column in one and misses the other, the results file, the history command and the report all put readings under the wrong caption, and nothing fails to compile. Each caption should be defined together with the value it stands for, so that the two cannot drift apart. The results file, captions and sensor values must come out exactly as they do today.

The sensor part of the results file is described twice. `kSensorHeader` is one string literal with 24 captions separated by commas, and `SensorFields` returns a braced list of 24 expressions. The only thing that connects "Cal Divide" with `Number(unit.CalDivide, i)` is that both are the fifteenth entry. To check that today, I have to count commas in a string that spans three source lines and then count initialisers in a different function.

The failure this invites is a quiet one. Suppose I insert a caption "Spare" after "Type" in the header and forget the value. `SensorFieldCaptions` then returns 25 entries while `SensorFields` still returns 24. The paper target appears under "Spare", the paper achieved value appears under "Paper TGT", and so on to the end, where the status text sits under "Paper Max". Everything compiles, because a string literal and a `QStringList` have no relation that the compiler could check.

The effect is not limited to the CSV text. The history command calls both `SensorFieldCaptions` and `SensorFields`, and the report content takes its table columns from the first and its row fields from the second. They probably pair the two lists by index, so a slip here would mislabel their output as well. For a diagnostic record that an engineer reads to judge a sensor, a number under the wrong heading is worse than a missing one.

There is a second awkwardness in the string form. `SensorFieldCaptions` obtains its list by splitting the header at commas, so its comment has to forbid a comma in any caption. `ResultsCsv` has a matching assumption, because it writes the header bytes unescaped and its comment explains that no character there needs quotes. Both rules exist only because the captions are stored already joined.

I want one table in which each entry holds a caption and the way to obtain its value. `CsvColumn` is that pair: a `const char*` and a plain function pointer that takes a `SensorLine`. `SensorLine` gathers the four things a value can come from, namely the unit's record, the sensor index, the result row and the status text. The table `kSensorColumns` then lists the columns in file order, and both public functions walk it.

A smaller remedy would be to keep the two lists and compare their lengths with an assertion. That catches a forgotten entry, but it does not catch two entries swapped in one list, and a swap is just as easy to make. A comment at each list asking the reader to keep them in step is weaker still. Putting the caption and the value in the same entry removes the question, because moving an entry moves both.

For the values I considered writing a lambda in every entry. Twenty-two of the 24 columns have one of two shapes, though: a number from a per-sensor list of the unit, or a number from the result row. Two function templates parameterised by a member pointer, `UnitNumber` and `RowNumber`, cover those, so an entry reads as a caption and a member name. Only the sensor name and the status are text, and these two get a short lambda each. The member pointers also let the compiler reject a name that does not exist in the record.

The numbers have to be formatted exactly as before. `UnitNumber` still goes through `app::ValueAt` and `QString::number`, which is what the `Number` helper does, so a list that is too short for the index still gives 0. The byte members still print as integers, because an unsigned byte is promoted to `int` in the call. `RowNumber` applies `QString::number` to the same six members of the row that are read today. Once the table exists, `Number` has no remaining use and can go.

One entry looks like a mistake and is not one. The "Clear" column and the "Clear Thresh" column both take `ClearThresh`, and the present comment says that the repetition is intended. I keep both entries and move that comment next to the "Clear" entry, where a reader who suspects a copying slip will see it. Changing what that column holds would alter the file's contents, which is not the aim here.

A concrete sensor shows that the output holds. Take sensor 0 with a clear threshold of 40, a detect value of 7 and no row in the result table. The present code puts "40" in the thirteenth field, "7" in the fourteenth, "40" again in the seventeenth and "0" in each of the six reading fields, because `row` is then a default `ResultRow`. The new loop visits the entries in the same order and gives the same strings at the same positions. If `shown` has no row for the sensor, the last field is still empty, since `status` is computed as it is now.

The header line in `ResultsCsv` then becomes `CsvLine(SensorFieldCaptions())`, the same route that the sensor lines below it take. None of the present captions contains a comma, a quote or a line break, so the result is the same bytes as today, starting with "Sensor,Code,Type" and ending with "Paper Max,Status" and the line ending. A later caption that does contain a comma would be quoted in the file and would remain one entry in the caption list, so both of the old restrictions disappear. The early return for an unsupported model stays ahead of the header.

Lifetimes need a moment's thought, because `SensorLine` holds references. It is built inside `SensorFields` from `unit`, `row` and `status`, all of which outlive the loop that uses it, and every column function returns a `QString` by value, so nothing dangling can leave the function. The table itself is `constexpr`: the captions are literals, and function addresses and captureless lambdas are constant expressions, so it adds no start-up initialisation. I use `std::ssize` to reserve the lists, which needs `<iterator>`; the project's headers already use defaulted comparison operators, so C++20 is available.

A test should pin the full header line as literal text, so that a reordering of the table is noticed as a format change. It should also check that `SensorFieldCaptions` and `SensorFields` return lists of equal length, including for a sensor index that the unit does not have. The most useful case gives every per-sensor member and every reading a distinct value and compares the whole line, because that is what would expose a caption paired with the wrong member. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <iterator>
 
 #include "zav/app/file_write.h"
 #include "zav/app/global.h"
@@ -21,10 +22,6 @@
 
 // Every line, the blank one included, ends with a carriage return and a line feed.
 constexpr char kLineEnd[] = "\r\n";
-constexpr char kSensorHeader[] =
-    "Sensor,Code,Type,Paper TGT,Paper ACH,Path TGT,Path ACH,Gain 1,Gain 2,Phase Delay,"
-    "First G1,First G2,Clear,Detect,Cal Divide,Detect Thresh,Clear Thresh,Path Min,Path Rd,"
-    "Path Max,Paper Min,Paper Rd,Paper Max,Status";
 
 // A field as CSV readers expect it: quoted, with inner quotes doubled, when
 // it holds a comma, a double quote or a line break; otherwise unchanged.
@@ -48,17 +45,70 @@
     return escaped.join(u',').toUtf8() + kLineEnd;
 }
 
-template <typename T>
-QString Number(const std::vector<T>& list, int sensor) {
-    return QString::number(app::ValueAt(list, sensor));
+// What the fields of one sensor's line are read from.
+struct SensorLine {
+    const app::ValidatorData& unit;
+    int sensor;
+    const ResultRow& row;
+    const QString& status;
+};
+
+// A column of the sensor lines: its caption and the field it holds for a sensor.
+struct CsvColumn {
+    const char* caption;
+    QString (*field)(const SensorLine& line);
+};
+
+// The sensor's entry in one of the unit's per-sensor number lists.
+template <auto List>
+QString UnitNumber(const SensorLine& line) {
+    return QString::number(app::ValueAt(line.unit.*List, line.sensor));
 }
+
+// One of the limits or readings in the sensor's result row.
+template <auto Reading>
+QString RowNumber(const SensorLine& line) {
+    return QString::number(line.row.*Reading);
+}
+
+// The columns in file order. The header, the captions and the fields all come from this table.
+constexpr CsvColumn kSensorColumns[] = {
+    {"Sensor",
+     [](const SensorLine& line) { return app::ValueAt(line.unit.SensorName, line.sensor); }},
+    {"Code", UnitNumber<&app::ValidatorData::Code>},
+    {"Type", UnitNumber<&app::ValidatorData::Type>},
+    {"Paper TGT", UnitNumber<&app::ValidatorData::PaperTgt>},
+    {"Paper ACH", UnitNumber<&app::ValidatorData::PaperAch>},
+    {"Path TGT", UnitNumber<&app::ValidatorData::PathTgt>},
+    {"Path ACH", UnitNumber<&app::ValidatorData::PathAch>},
+    {"Gain 1", UnitNumber<&app::ValidatorData::Gain1>},
+    {"Gain 2", UnitNumber<&app::ValidatorData::Gain2>},
+    {"Phase Delay", UnitNumber<&app::ValidatorData::PhaseDelay>},
+    {"First G1", UnitNumber<&app::ValidatorData::FirstG1>},
+    {"First G2", UnitNumber<&app::ValidatorData::FirstG2>},
+    // The Clear column repeats the sensor's clear threshold.
+    {"Clear", UnitNumber<&app::ValidatorData::ClearThresh>},
+    {"Detect", UnitNumber<&app::ValidatorData::Detect>},
+    {"Cal Divide", UnitNumber<&app::ValidatorData::CalDivide>},
+    {"Detect Thresh", UnitNumber<&app::ValidatorData::DetectThresh>},
+    {"Clear Thresh", UnitNumber<&app::ValidatorData::ClearThresh>},
+    {"Path Min", RowNumber<&ResultRow::PathMin>},
+    {"Path Rd", RowNumber<&ResultRow::PathRead>},
+    {"Path Max", RowNumber<&ResultRow::PathMax>},
+    {"Paper Min", RowNumber<&ResultRow::PaperMin>},
+    {"Paper Rd", RowNumber<&ResultRow::PaperRead>},
+    {"Paper Max", RowNumber<&ResultRow::PaperMax>},
+    {"Status", [](const SensorLine& line) { return line.status; }},
+};
 
 }  // namespace
 
 QStringList SensorFieldCaptions() {
-    // The captions come from splitting the header at its commas, so no header caption may contain
-    // a comma.
-    return QString::fromLatin1(kSensorHeader).split(u',');
+    QStringList captions;
+    captions.reserve(std::ssize(kSensorColumns));
+    for (const CsvColumn& column : kSensorColumns)
+        captions.append(QString::fromLatin1(column.caption));
+    return captions;
 }
 
 QStringList SensorFields(const DiagnosticResults& results, const ResultsView& shown, int i) {
@@ -70,31 +120,11 @@
     const QString status = static_cast<std::size_t>(i) < shown.sensorRows.size()
                                ? StatusText(shown.sensorRows[static_cast<std::size_t>(i)].status)
                                : QString();
-    // The Clear column repeats the sensor's clear threshold.
-    return {app::ValueAt(unit.SensorName, i),
-            Number(unit.Code, i),
-            Number(unit.Type, i),
-            Number(unit.PaperTgt, i),
-            Number(unit.PaperAch, i),
-            Number(unit.PathTgt, i),
-            Number(unit.PathAch, i),
-            Number(unit.Gain1, i),
-            Number(unit.Gain2, i),
-            Number(unit.PhaseDelay, i),
-            Number(unit.FirstG1, i),
-            Number(unit.FirstG2, i),
-            Number(unit.ClearThresh, i),
-            Number(unit.Detect, i),
-            Number(unit.CalDivide, i),
-            Number(unit.DetectThresh, i),
-            Number(unit.ClearThresh, i),
-            QString::number(row.PathMin),
-            QString::number(row.PathRead),
-            QString::number(row.PathMax),
-            QString::number(row.PaperMin),
-            QString::number(row.PaperRead),
-            QString::number(row.PaperMax),
-            status};
+    const SensorLine line{unit, i, row, status};
+    QStringList fields;
+    fields.reserve(std::ssize(kSensorColumns));
+    for (const CsvColumn& column : kSensorColumns) fields.append(column.field(line));
+    return fields;
 }
 
 QString DefaultCsvFileName(const QString& unitType, const QDateTime& now) {
@@ -117,8 +147,8 @@
     csv += kLineEnd;
     // An unknown model ends the file after the identity block and its blank line.
     if (!IsSupportedModel(unit.UnitType)) return csv;
-    // The header has no character that needs quotes, so it is written as it stands.
-    csv += QByteArray(kSensorHeader) + kLineEnd;
+    // The header is a line like any other, so a caption that needs quotes would get them.
+    csv += CsvLine(SensorFieldCaptions());
     // The unit's sensor count sets the line count, even where the table holds fewer sensor rows.
     for (int i = 0; i < unit.SensorCount; ++i) csv += CsvLine(SensorFields(results, shown, i));
     return csv;
